A second start tries the lock just once. If the running instance ends after that try but before it can be asked to come to the front, the new start keeps trying to reach a socket that nobody serves. When the wait is over, it reports that another instance is running. The user asked for the program and ends up with none. A start that is waiting should become the running instance as soon as it finds the lock free, within the same wait. While the lock stays held, it should still report the other instance.

Check calls tryLock(0) a single time. If the lock is free, it clears any leftover socket file, listens and returns siFirst. If the lock is held, it enters a do-while loop that only knows how to connect to the server, and it never looks at the lock again. Both ways out of that loop return siOtherRunning, including the one taken when no connection ever succeeded.

That is right while the first instance is still starting, which is the case the present comment names. It is wrong when the first instance is going away. The destructor closes m_server before it releases m_lock, so there is a moment when the lock is held and nobody listens. A first instance that crashes between taking the lock and listening leaves the second start in the same position. In both cases the second start has already decided that it is not the first, and nothing that happens during the wait can change that decision.

Suppose waitMs is 5000 and the first instance releases its lock about 250 ms after the second start's first try, with its socket already closed. Under the present lines each connection attempt fails, the loop sleeps 100 ms between attempts, and after about five seconds the result is siOtherRunning with no instance left. With the lock tried in every round, the rounds at about 0, 100 and 200 ms still find it held. The round at about 300 ms gets it, listens and returns siFirst, assuming that each failed connection returns at once.

The simplest alternative is one more tryLock(0) after the loop has run out. That would give the right result, but only after the full wait, so the user would look at nothing for five seconds. Passing waitMs to tryLock is worse, because the usual case is a healthy running instance that holds its lock for hours, and every second start would then wait before asking it to come forward. Trying the lock and the socket in turn serves both cases: a healthy instance is reached in the first round, and a departed one is replaced within roughly one pause.

The whole claim therefore moves inside the loop: the lock, the removal of the old socket file, and listen. It has to stay in that order. removeServer is only safe for the holder of the lock, since otherwise a waiting start could delete the socket of a live instance. If two starts are waiting and the lock comes free, one of them gets it and the other goes on trying to connect, so it can reach the new owner. The destructor's order also gains weight, because a waiting start can now claim the name the moment the lock is released. Closing after unlocking could remove the successor's socket file, so I want a comment there that says why close comes first.

The socket part becomes a small helper, RequestActivation, which keeps the 500 ms connect limit, the 1000 ms write limit and the bytes in kActivate. One thing differs: today the result of waitForBytesWritten is ignored, so a connection that breaks during the write counts as success. I return that result instead, because a failed write is a strong hint that the other side is leaving, and the next round should look at the lock again. This does not prove that the running instance has handled the request. A request can be written to a socket whose owner quits before reading it, and detecting that would take a reply, which means changing what the two sides say to each other.

With the lock held throughout and nobody listening, Check(300) must still give siOtherRunning, and it does: the rounds fail until the deadline has expired, and then that value is returned. The deadline is now tested before the pause rather than after it. With waitMs at 0, a failed round returns immediately, where the present loop sleeps 100 ms first. Every call still gets at least one try at the lock and, if that finds it held, one at the socket.

Callers see two differences in the results. siFirst can now arrive after a wait, and main.cpp already switches on the value of Check, so it probably needs nothing new. siFailed can also arrive from a later round, if tryLock reports an error other than LockFailedError, for example because the folder has become unwritable. Reporting that at once seems better to me than waiting and then claiming that another instance runs.

A test should hold the lock file with a plain QLockFile and no server, release it from another thread after a short delay, and expect siFirst from a Check with a generous waitMs. It should then start another instance under the same name and expect siOtherRunning, which shows that the one that took over really holds the lock. The case where the lock is never released belongs beside it, so that taking over stays tied to a free lock and not to a missing listener.

@@ -8,6 +8,8 @@
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// Pause between two rounds of trying the lock and the running instance.
+constexpr unsigned long kRetryMs = 100;
 
 QString RuntimeDir()
 {
@@ -16,6 +18,20 @@
         dir = QDir::tempPath();
     QDir().mkpath(dir);
     return dir;
+}
+
+// Asks the instance listening on `server` to show itself. False if it cannot be reached or
+// the connection breaks before the request is written.
+bool RequestActivation(const QString& server)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 } // namespace
 
@@ -29,6 +45,8 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // Close before unlocking: a waiting start takes over as soon as the lock is free, and
+    // closing later could remove the socket file it has just made.
     m_server.close();
     if (m_lock)
         m_lock->unlock();
@@ -46,29 +64,23 @@
     auto lock = std::make_unique<QLockFile>(server + QStringLiteral(".lock"));
     // A lock older than this is still held while its process lives; only a dead owner frees it.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        QLocalServer::removeServer(server); // a socket file left behind by a crashed run
-        if (!m_server.listen(server))
+    // The first instance may still be starting, or may be ending. Until it is reached or the
+    // time is up, keep trying the lock as well: once it is free, this start takes over.
+    QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        if (lock->tryLock(0)) {
+            QLocalServer::removeServer(server); // a socket file left behind by a crashed run
+            if (!m_server.listen(server))
+                return siFailed;
+            m_lock = std::move(lock);
+            return siFirst;
+        }
+        if (lock->error() != QLockFile::LockFailedError)
             return siFailed;
-        m_lock = std::move(lock);
-        return siFirst;
+        if (RequestActivation(server) || deadline.hasExpired())
+            return siOtherRunning;
+        QThread::msleep(kRetryMs);
     }
-    if (lock->error() != QLockFile::LockFailedError)
-        return siFailed;
-    // The first instance may still be starting; try until it listens or the time is up.
-    QDeadlineTimer deadline(waitMs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(server);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return siOtherRunning;
-        }
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return siOtherRunning;
 }
 
 void TSingleInstance::OnNewConnection()
